Removing a folder tree fails when another process touches that tree during the removal. If an entry that was already listed disappears before we reach it, `remove_tree` and `remove` report "no such file" although the entry is gone, as wanted. If a folder gains an entry after it was listed, the removal fails because the folder is not empty.

Both functions should accept whatever has already disappeared once removal is under way, and should also remove entries that arrive meanwhile, without retrying forever. `remove_tree` must still fail when its path is absent from the start, and other failures must still be returned.

`remove_tree` looks the path up without following a link, unlinks anything that is not a folder, and otherwise lists the folder, calls itself for each name and finishes with `fsops::remove_dir`. Each of these calls relies on what the previous one saw. Between the listing and the visit to an entry, or between the last entry and `remove_dir`, another process can change the folder, and the function treats any such change as a failure.

The first kind of change is an entry that disappears. The recursive call starts with a lookup that must succeed, so an entry that went away after the listing gives ENOENT, and the loop returns that at once. The remaining names stay on disk, although nothing prevents their removal. The same happens when the lookup succeeds and `unlink` then finds nothing.

The second kind is an entry that arrives. `remove_dir` runs once, directly after the loop, so a file created after the listing makes it fail with ENOTEMPTY. A file browser that writes its own metadata file into a folder is enough to cause this. The caller gets an error for a tree that a second attempt would probably remove.

`remove` has one more window. It looks the path up itself and returns success on ENOENT, because an absent path is acceptable there. It then calls `remove_tree`, which does its own lookup. If the path goes away between the two lookups, `remove` fails with the very condition that it accepted one call earlier.

I cannot simply ignore ENOENT in `remove_tree`, because its declared contract says that the path must be there, and a caller may depend on hearing that it was not. So I separate the first lookup from the removal. `remove_found` takes a path and the `Kind` that a lookup has just returned, and from that point on ENOENT counts as removed. `remove_tree` keeps its strict lookup and then calls `remove_found`. `remove` passes on the kind it already has, which closes the window between its two lookups.

`remove_entries` does one pass over a folder: it lists the names, looks each one up, skips those that are missing and passes the others to `remove_found`. Any other lookup or removal failure still ends the pass immediately. I considered carrying on past such failures to free more space, but that would change what is left on disk after an I/O error, and recovery code may rest on that.

For a folder that fills up again, `remove_found` repeats the listing and `remove_dir` when the latter fails with ENOTEMPTY. It treats EEXIST the same way, because POSIX allows either value for a folder that still has entries. The number of passes needs a limit, since a process that keeps writing could otherwise hold us in the loop indefinitely. I choose three passes through `kEmptyingPasses`, after which the last `remove_dir` error is returned. Only a folder's own `remove_dir` failure triggers another pass. An error from a nested folder is returned directly by the outer one, so the limits do not multiply with depth.

Take a folder `staging` that holds `a` and `b`, where another process deletes `a` just after the listing. Today the lookup of `staging/a` gives ENOENT, `remove_tree` returns it, and `staging/b` survives. With the new behaviour `a` is skipped, `b` is unlinked, `staging` is removed and the result is success. If instead a file `c` appears after `b` is unlinked, today's result is ENOTEMPTY with `c` left behind. The new code lists again, finds `c`, unlinks it and removes the folder on the second pass.

On a tree that nobody else touches, the sequence of modifying calls stays the same: entries in listing order, depth first, then the folder itself. This matters because tests can watch the order of gated calls and fail or kill at a given number. `remove` makes one lookup fewer, but lookups belong to the calls that change nothing, so I expect no call number to move. An injected EIO still returns from the same call without a retry.

The flush at the end of `remove` stays as it is. When the path disappears during the removal, the code still reaches `sync_dir(parent)`, which is right: the other process may not have flushed the folder, and our caller expects the absence to be durable. If the path is absent at the first lookup, `remove` returns without a flush, as today. Callers that pass on the error from `remove_tree` need no change, because they only receive fewer failures.

Tests should use the fail hook to change the tree in the middle of a removal. One case deletes a sibling during the first unlink and expects success with the folder gone. Another creates a file just before the first `remove_dir` and expects a second pass to clear it. A third fails each `remove_dir` with ENOTEMPTY and expects exactly three attempts and that errno. Finally, `remove_tree` on an absent path must still fail with ENOENT, while `remove` on the same path succeeds.

@@ -9,6 +9,13 @@
 namespace ostrel::install::durable {
 namespace {
 
+// How many times a folder is emptied before one that keeps gaining entries
+// is given up on.
+constexpr int kEmptyingPasses = 3;
+
+// Whether the failure says that nothing is at the path.
+bool is_missing(const Error& error) { return error.os_error == ENOENT; }
+
 Result<void> finish_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto from_parent = from.parent_path();
   if (!from_parent.empty()) {
@@ -17,6 +24,47 @@
   const auto to_parent = to.parent_path();
   if (to_parent.empty() || to_parent == from_parent) return {};
   return sync_dir(to_parent);
+}
+
+Result<void> remove_found(const std::filesystem::path& path, fsops::Kind kind);
+
+// One pass over a folder: removes every entry listed now. An entry that
+// another process removes first needs nothing more from us.
+Result<void> remove_entries(const std::filesystem::path& folder) {
+  const auto names = OSTREL_TRY(fsops::list_folder(folder));
+  for (const auto& name : names) {
+    const auto entry = folder / name;
+    const auto kind = fsops::lookup(entry, false);
+    if (!kind) {
+      if (is_missing(kind.error())) continue;
+      return std::unexpected(kind.error());
+    }
+    if (auto removed = remove_found(entry, *kind); !removed) return removed;
+  }
+  return {};
+}
+
+// Removes what a lookup has just found at `path`. Other processes may be at
+// work in the same tree: what is gone by now counts as removed, and a folder
+// that gained an entry since it was listed is emptied again.
+Result<void> remove_found(const std::filesystem::path& path, fsops::Kind kind) {
+  if (kind != fsops::Kind::Folder) {
+    auto removed = fsops::unlink(path);
+    if (!removed && is_missing(removed.error())) return {};
+    return removed;
+  }
+  for (int pass = 1;; ++pass) {
+    if (auto emptied = remove_entries(path); !emptied) {
+      if (is_missing(emptied.error())) return {};
+      return emptied;
+    }
+    auto removed = fsops::remove_dir(path);
+    if (removed || is_missing(removed.error())) return {};
+    // POSIX lets rmdir(2) report a folder with entries either way.
+    const int err = removed.error().os_error;
+    const bool refilled = err == ENOTEMPTY || err == EEXIST;
+    if (!refilled || pass == kEmptyingPasses) return removed;
+  }
 }
 
 }  // namespace
@@ -77,20 +125,17 @@
 
 Result<void> remove_tree(const std::filesystem::path& path) {
   auto kind = OSTREL_TRY(fsops::lookup(path, false));
-  if (kind != fsops::Kind::Folder) return fsops::unlink(path);
-  auto names = OSTREL_TRY(fsops::list_folder(path));
-  for (const auto& name : names) {
-    if (auto removed = remove_tree(path / name); !removed) return removed;
-  }
-  return fsops::remove_dir(path);
+  return remove_found(path, kind);
 }
 
 Result<void> remove(const std::filesystem::path& path) {
-  if (auto kind = fsops::lookup(path, false); !kind) {
-    if (kind.error().os_error == ENOENT) return {};
+  const auto kind = fsops::lookup(path, false);
+  if (!kind) {
+    if (is_missing(kind.error())) return {};
     return std::unexpected(kind.error());
   }
-  if (auto removed = remove_tree(path); !removed) return removed;
+  // Not remove_tree: its own lookup would fail if the path went since this one.
+  if (auto removed = remove_found(path, *kind); !removed) return removed;
   const auto parent = path.parent_path();
   if (parent.empty()) return {};
   return sync_dir(parent);
